AgentStandIn lets a test bend its behaviour only by a command's argument. A misbehaviour set for "a.txt" therefore hits both the download and the upload of that file, and "reindex", which has no argument, has no usable key. Set outputs are likewise looked up by argument alone. Let a test also use the whole command text, such as "putfile a.txt" or "reindex", as the key for a misbehaviour or an output. An output set this way should be sent as it stands in place of the command's work, with commit notices still recorded. Existing argument keys must keep working.

Serve splits the received command at its first blank into verb and argument, and then calls MisbehaviourFor(argument). The verb plays no part in that lookup, and the comment above SetMisbehaviour says so: "getfile a.txt" is looked up as "a.txt". The consequence is that a test cannot make one exchange about a file hang and leave the other one sound. If it sets NeverClose for "a.txt", then "getfile a.txt" and "putfile a.txt" both hang.

A command without a blank is worse off. For "reindex" the argument is an empty QString, so the only key that reaches it is the empty string. That key also matches any other command sent without an argument, and nobody reading a test would guess what it means.

Outputs have a similar limit. SetCommandOutput stores under whatever text it is given, but the lookup in outputs_ uses the argument and falls back to the "exec: " echo. The other verbs probably have fixed answers of their own further down. A test that wants to see how the client takes a refused upload under an allowed name or a failed reindex then has no direct means of producing one.

The natural key for one particular command is its whole text, exactly as commands_ records it. Both setters already take a QString, so neither needs a new signature, and the class declaration can stay as it is. I considered adding a verb parameter to the setters, but that would change the interface for something the string can already express. The whole text also reads well in a test, because it is the same form that Commands() returns.

For misbehaviours, Serve will pass the whole command to MisbehaviourFor, which tries that text first and the argument second. The order matters, because the more specific setting should win. I use constFind for the whole text instead of comparing the result with Misbehaviour::None. That way an explicit None for "putfile a.txt" exempts the upload even when "a.txt" itself is set to misbehave.

MisbehaviourFor now needs the argument as well, so the split moves into a small helper, SplitCommand, which returns the verb and the argument as a pair. Serve uses the same helper, so the two places cannot disagree about where a command splits. The rule itself is unchanged: "commit inv12 3" still gives "commit" and "inv12 3", and "reindex" still gives an empty argument.

For outputs, a lookup by the whole text goes into Serve right after the NeverClose check and before the verb branches. One lookup there covers every verb, including one the stand-in does not otherwise know. If an output is found, it is sent as it stands and the function returns, so no file is stored and no restore hook is called. I prefer this to replacing only the final words of each branch, since an upload answered with an error but stored all the same would be a misleading agent. It also means that an output for a getfile command is sent raw, without a size header, so a test that wants a header has to include it.

Two verbs need care before that answer goes out. For putfile, the client is still sending its header and body, and answering and closing early could break its writes and hide the answer. So Serve first reads the 8 header bytes and then the announced body, and only then sends. For commit, Notices() should still show what arrived, so the argument is appended to notices_ under the same lock that guards the lookup. The answer is copied into a std::optional<QByteArray> while mutex_ is held and sent after it is released, which keeps socket work outside the lock. The optional also lets a test set an empty output and have it count as set.

Take SetMisbehaviour("putfile a.txt", NeverClose) as an example. Under the present lines the command "putfile a.txt" is looked up as "a.txt", nothing is found, and None comes back, so the setting has no effect. Under the new lines the whole text matches and Serve goes to WaitForClose. The command "getfile a.txt" finds neither its whole text nor "a.txt", so it gets None and behaves normally.

Now take SetCommandOutput("putfile a.txt", "ERROR: disk full") and a client that uploads 5 bytes. Today the early part of Serve does not consult outputs_ at all, so the command goes on to the verb branches as if nothing were set. With the change, Serve waits until the buffer holds 8 header bytes, reads the size 5 from them, waits until the buffer holds 13 bytes, sends "ERROR: disk full" and returns without storing anything.

Current callers keep what they have. Tests set NeverClose for keys such as "locations 1", "invbackup 5" and "lassu.sql", and an output for "uptime"; all of these are arguments and are still found by the second lookup or by the exec branch. One overlap remains: the key "reindex" now matches the bare command as well as a file or exec command of that name. I accept that, because a test can write "getfile reindex" or "exec reindex" when it means the other one. If NeverClose and an output are both set for a command, NeverClose wins because it is checked first.

Tests should pin down that a misbehaviour on "putfile a.txt" leaves "getfile a.txt" sound, and that "reindex" can be made to hang by name. They should also check that an error set for an upload reaches the client while ReadFile stays empty, and that an answered commit still appears in Notices() without the hook running. Finally, an exec command with outputs under both keys should answer with the one set for its whole text.

@@ -1,15 +1,18 @@
 /*
  * Plays the agent's side of the protocol for tests, one command to a connection. Serve reads up to
  * a zero byte, notes the command, splits it into verb and argument, and answers from the files in
- * dir_, the outputs set by the test or the restore hook. A misbehaviour set for the argument can
- * bend the answer. The settings and records are shared with the test under mutex_; the files are
- * not covered by it.
+ * dir_, the outputs set by the test or the restore hook. The test can address a command by its
+ * argument or by its whole text: a misbehaviour set for either can bend the answer, and an output
+ * set for the whole text is sent in place of the command's work, whatever the verb. The settings
+ * and records are shared with the test under mutex_; the files are not covered by it.
  */
 #include "tests/support/AgentStandIn.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/Codec.h"
 
@@ -32,6 +35,14 @@
   return static_cast<qint64>(d);
 }
 
+// The verb and the argument. Only the first blank splits, so "commit inv12 3" keeps "inv12 3" as
+// its argument. A command without a blank is all verb, and its argument is empty.
+std::pair<QString, QString> SplitCommand(const QString& command) {
+  const int blank = command.indexOf(QLatin1Char(' '));
+  if (blank < 0) return {command, QString()};
+  return {command.left(blank), command.mid(blank + 1)};
+}
+
 }  // namespace
 
 AgentStandIn::AgentStandIn() { StartServing(); }
@@ -51,12 +62,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The key is the command's argument, not its verb: "getfile a.txt" is looked up as "a.txt".
+// The key is the command's argument or its whole text. "a.txt" meets both "getfile a.txt" and
+// "putfile a.txt"; "putfile a.txt" meets the upload alone, and "reindex" the verb that has no
+// argument. Where both keys are set, the whole text wins.
 void AgentStandIn::SetMisbehaviour(const QString& key, Misbehaviour m) {
   std::lock_guard<std::mutex> lock(mutex_);
   misbehaviour_.insert(key, m);
 }
 
+// "uptime" sets what "exec uptime" prints. A whole command, "putfile a.txt" or "reindex", sets the
+// raw answer to that command, which is then not carried out; a getfile answer needs its own header.
 void AgentStandIn::SetCommandOutput(const QString& command, const QByteArray& output) {
   std::lock_guard<std::mutex> lock(mutex_);
   outputs_.insert(command, output);
@@ -79,7 +94,11 @@
 
 AgentStandIn::Misbehaviour AgentStandIn::MisbehaviourFor(const QString& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return misbehaviour_.value(key, Misbehaviour::None);
+  // The key is the command as received. A None set for the whole text counts too: it exempts one
+  // command from what is set for its argument.
+  const auto whole = misbehaviour_.constFind(key);
+  if (whole != misbehaviour_.constEnd()) return *whole;
+  return misbehaviour_.value(SplitCommand(key).second, Misbehaviour::None);
 }
 
 bool AgentStandIn::NameAllowed(const QString& name) {
@@ -98,13 +117,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.append(command);
   }
-  // Only the first blank splits, so "commit inv12 3" keeps "inv12 3" as its argument.
-  const int blank = command.indexOf(QLatin1Char(' '));
-  const QString verb = blank < 0 ? command : command.left(blank);
-  const QString argument = blank < 0 ? QString() : command.mid(blank + 1);
-  const Misbehaviour m = MisbehaviourFor(argument);
+  const auto [verb, argument] = SplitCommand(command);
+  const Misbehaviour m = MisbehaviourFor(command);
   if (m == Misbehaviour::NeverClose) {
     WaitForClose(fd);
+    return;
+  }
+
+  // An output set for the whole command stands in for its work: no file is stored and no hook runs.
+  std::optional<QByteArray> answer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto whole = outputs_.constFind(command);
+    if (whole != outputs_.constEnd()) {
+      answer = *whole;
+      // The notice has still arrived, whatever the agent says to it.
+      if (verb == QLatin1String("commit")) notices_.append(argument);
+    }
+  }
+  if (answer) {
+    // The header and the body are read first, so the client can finish sending before the answer.
+    if (verb == QLatin1String("putfile")) {
+      if (!ReadCount(fd, buffer, 8)) return;
+      if (!ReadCount(fd, buffer, 8 + ReadHeader(buffer))) return;
+    }
+    SendAll(fd, *answer);
     return;
   }
 
@@ -144,7 +181,8 @@
     QByteArray output;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A command with no output set is echoed, so "exec ls" answers "exec: ls".
+      // An output set for the whole text has been sent above; here the argument is the key. A
+      // command with no output set is echoed, so "exec ls" answers "exec: ls".
       output = outputs_.value(argument, "exec: " + ToLatin2(argument));
     }
     SendAll(fd, output);
